A TDR velocity factor of 0 destroys the horizontal settings. When the scales are shown in metres, feet or inches and are recalculated with that factor, both time scales drop to the smallest value, 1e-11 s/div. The length scales are squeezed to 0, so the user's values do not return when the factor becomes valid again.

While the factor is not positive, the time scales should keep their values, and the length scales should keep their values and limits. A length scale edited meanwhile should not move the time scale. With a positive factor, results must stay as they are.

The length scales depend on a conversion that does not always exist. The length formulas multiply or divide by the TDR velocity factor, and their declared contract says that a factor of 0 maps every distance to time 0. In the other direction, every time becomes the length 0. The bit case of these conversions already allows for a rate of 0, but the code that uses the length conversions takes their result as a real scale.

The worst case is RecalcTimeBaseScales, which the TDR settings call, probably after a change of the velocity factor. Take 1 m/div for A and 0.2 m/div for B, with a path divisor of 2. With a factor of 1 these are about 6.67e-9 and 1.33e-9 s/div. With a factor of 0, UnitToTime returns 0 for both, and toTime clamps both to TimeBaseMin, which is 1e-11. The time base jumps to its finest scale although the user has not touched it.

The length scales then lose their values too. ConvertLimits turns the time limits into unitMin and unitMax, both 0, and gives them to the scale, so the 1 m/div is clamped to 0. ConvertIntoUnits likewise writes TimeToUnit's 0 into the length scales that are not being edited. Setting keptA again at the end cannot help, because the limits are 0 by then. When the factor returns to 1, the next recalculation starts from 0 m/div and ends at 1e-11 s/div again, so the damage outlasts the bad factor.

I want one question asked in every place where a scale crosses between time and another unit: does this unit convert at all? A small predicate, UnitConverts, answers it by checking that one second gives a positive amount of the unit. That covers a factor of 0, a negative factor and a factor that is not a number, because the comparison is false for each of them. It is true for time itself and for bits at any rate in the table, so those units behave as before.

The alternative is to substitute a factor of 1 inside TimeToUnit and UnitToTime. I decide against it because the screen would then show distances for a line in vacuum that nobody has described, and other code that uses the same factor could disagree with them. Returning early from RecalcTimeBaseScales is also tempting, but SetTimeScales runs the follow-up of scale A, and a caller may rely on that. I therefore still call it and pass the time scales in force when the unit does not convert.

The other three places follow from the same rule. ConvertLimits skips a unit without a conversion, so its last limits stay valid. ConvertIntoUnits skips it too, so its value stays. UnitScaleChanged moves the time scale only if the unit converts; otherwise an edit to 2 m/div would send 0 to the time scale, which would clamp it to its minimum. With the condition in place, the edited 2 m/div is stored and takes effect at the next recalculation with a usable factor.

One consequence is deliberate. If the time scale changes while the factor is 0, the length scales do not follow it. At the next recalculation with a valid factor, the shown length unit again determines the time scale, which is what RecalcTimeBaseScales does for the current unit anyway. In the example, the kept 1 m/div gives about 6.67e-9 s/div again at a factor of 1. It still has to be checked whether the velocity factor setting itself admits 0, but the conversion formulas provide for that value, so the time base should withstand it.

A test should set the TDR hooks to metres with a factor of 1, recalculate, and note both time scales, both metre scales and their limits. It should then recalculate with a factor of 0 and expect all of them unchanged, edit the metre scale of A and expect the time scale to stay, and finally restore the factor and expect the time scale to match the edited length. A negative factor deserves the same check. Bits should still follow the time scale while the factor is 0, since the skip applies per unit.

@@ -5,8 +5,9 @@
  * delay's and the delay's into the delta's; each step resets the limits of the next one and sends
  * the time base, and the unit scales are converted from the time scale. A unit scale that the user
  * edits, or that EditedUnit marks, moves the time scale instead and is left out of the conversion
- * that follows. The handler pointers and flags live in one state struct, which the register
- * routine fills and the program unit resets.
+ * that follows. While the TDR velocity factor is not positive, lengths and times do not convert:
+ * the length scales and the time scale then leave each other alone. The handler pointers and flags
+ * live in one state struct, which the register routine fills and the program unit resets.
  */
 #include "instrument/settings/timebase_settings.h"
 
@@ -84,12 +85,19 @@
   h->SetMid(mid);
 }
 
+// Whether scales in the unit and in time convert into each other. Lengths do not while the TDR
+// velocity factor is not positive: with a factor of 0 every length is the time 0 and every time
+// the length 0, and neither is a scale.
+bool UnitConverts(THorizontalUnit kind) { return TimeToUnit(kind, 1.0) > 0; }
+
 // The limits of the time scale A or B converted into each other unit.
 void ConvertLimits(bool b, double min, double max) {
   // Only the bit and length scales are set here; the time scale keeps the limits its caller gave
   // it. In bits, 1 bit/div is the mid whenever it lies between the converted limits.
   for (int k = huBit; k <= huInch; ++k) {
     const auto kind = static_cast<THorizontalUnit>(k);
+    // Limits of 0 would clamp the scale to 0 and lose its value, so the last usable ones stay.
+    if (!UnitConverts(kind)) continue;
     const double unitMin = TimeToUnit(kind, min);
     const double unitMax = TimeToUnit(kind, max);
     SetLimits(Scales(b)[k], unitMin, ScaleMid(kind, unitMin, unitMax), unitMax);
@@ -113,6 +121,8 @@
     // given.
     if (k == State.EditedUnit) continue;
     const auto kind = static_cast<THorizontalUnit>(k);
+    // A unit without a conversion keeps its value until it has one again.
+    if (!UnitConverts(kind)) continue;
     TDoubleEditHandler& scale = *Scales(b)[k];
     // A scale the time scale was set from keeps its digits, which the time scale, held to a
     // femtosecond, may not all carry back (160 m bits at 2.48832 Gb/s).
@@ -233,7 +243,9 @@
   // A change made by program moves the time scale only when this unit is already the edited one,
   // as StopBitChanged and RecalcTimeBaseScales arrange; plain conversions from the time scale end
   // here.
-  if (kind == State.EditedUnit)
+  // A unit without a conversion only stores its value: as a time it would be 0 or less, which
+  // would push the time scale to its minimum.
+  if (kind == State.EditedUnit && UnitConverts(kind))
     TimeScale(b)->SetValueByProgram(UnitToTime(kind, Scales(b)[kind]->GetFloatValue()));
   if (user) State.EditedUnit = before;
 }
@@ -520,15 +532,18 @@
   State.EditedUnit = kind;
   const double keptA = State.ScaleA[kind]->GetFloatValue();
   const double keptB = State.ScaleB[kind]->GetFloatValue();
-  const auto toTime = [kind](double value) {
+  const bool converts = UnitConverts(kind);
+  const auto toTime = [kind, converts](double value, double current) {
+    // Without a conversion the time scale in force stays; the follow-up of A still runs.
+    if (!converts) return current;
     const double t = UnitToTime(kind, value);
     // A time from bits or lengths is clamped into the time base's range; a time scale is used as
     // it is.
     return kind == huTime ? t : std::clamp(t, TimeBaseMin, State.TimeBaseMaximum);
   };
-  SetTimeScales(toTime(keptA), toTime(keptB));
-  // Setting the kept values again moves the time scale from them once more and puts back the
-  // unit's own digits.
+  SetTimeScales(toTime(keptA, GetTimeScaleA()), toTime(keptB, GetTimeScaleB()));
+  // Setting the kept values again puts back the unit's own digits and, if the unit converts, moves
+  // the time scale from them once more.
   State.ScaleA[kind]->SetValueByProgram(keptA);
   State.ScaleB[kind]->SetValueByProgram(keptB);
   State.EditedUnit = huNone;
